The calculation command tests check less than their comments say. The text-level test leaves out every second press. It never checks the annual rate or the payment count as read, or that the output texts are the formatted values. The 1023-byte limit is tried only on the rate field of the payment command, so a wrong limit on any other field could go unnoticed. Nothing covers a field holding a zero byte followed by more digits. Please have both presses, all four inputs and each field of both commands covered, without changing the program.

The text-level test loops over `cases::kCommandCases` but takes only `c.first` as its step. Its comment promises the two output texts, the doubles behind them, the fact that the texts are `FormatAmount` of those doubles, and the inputs as the field readers read them. The assertions deliver only part of that. Among the inputs, just the amount and `per_year` are compared with `ParseDecimalField` and `ParseIntegerField`, and `FormatAmount` is never called there.

The second press matters in one case of the shared table, `principal_reads_displayed_instalment`. Its first press turns a principal of "100" at rate "6" into an instalment of "8.61". Its second press computes the principal back from that displayed text and wants "100.04" with a total of "103.32". Because the present loop stops at `c.first`, the text-level `Principal` is never called with "8.61", "6", "12" and "12" in this test.

To include that press I can either nest a second loop over the steps or flatten the presses into one list. Nesting pushes the whole body one level deeper and needs a variable that tracks which texts the current press finds. A flat list keeps the body at its present depth, so I choose that. Each entry carries the case name, the press number, the texts found and the step.

The texts found need care. For the first press they are `c.before`, and for the second they are `c.first.want`, since the table states every field's text after each press. Passing `c.before` to the second press would hand `Principal` an empty instalment, which reads as zero, and the check would fail for the wrong reason. The list therefore pairs `c.first.want` with `c.then`, and it adds that entry only when `c.then.command` is not `kNone`.

The present loop also skips a first step of `kNone`. The table describes one or two presses per case and reserves `kNone` for a missing second press, and each case in it does start with a real command. Once the list filters the second step, the test body no longer needs the skip, and no press that is checked today is lost. The press number goes into the trace, because two entries can now share one case name.

The missing input checks are simple. `FieldValues` holds the values the field readers made of the four texts, so `annual_rate` must equal `ParseDecimalField(texts.annual_rate)` and `count` must equal `ParseIntegerField(texts.count)`. I compare the rate through `std::bit_cast`, as the amount already is. These checks matter because the existing comparison with `ComputeInstallment` and `ComputePrincipal` uses `answer.inputs` as arguments, so a misread rate feeds both sides and agrees with itself there.

For the formatted texts I compare `answer.amount.text` and `answer.total.text` with `FormatAmount` of their own values. `AnswerAmount` documents exactly that relation. The case without a payment count is the interesting one: its total is a NaN shown as "-1.#J", and comparing the texts works there, whereas comparing the doubles with `==` would not.

The long-field test has a different gap. It builds one text, 1021 spaces followed by "12" and 477 nines, puts it in `IDC_ANNUAL_RATE` and runs `CalcPayment`. That pins the limit for one field of one command. A mistake in how the count is read, or in how `CalcPrincipal` reads the instalment, would pass as long as the rate in `CalcPayment` is right.

I want the same check for each of the four inputs of both commands. Writing eight forms by hand would repeat a lot, and the shared table already holds what is needed. In `payment_two_monthly_repayments` and `principal_from_instalment` the non-empty texts before the press are exactly the command's four inputs, and the two empty ones are its outputs. A helper can walk `cases::kFieldIds`, skip the empty fields, rewrite one input at a time and expect the answer the case already gives. It also counts the rewritten fields and expects 4, so a later change to those cases cannot quietly shrink the coverage.

Take the count field of the payment case, which holds "2". The rewritten text is 1022 spaces, then "2", then some nines. With a capacity of 1024 the store copies 1023 bytes, so the buffer ends with "2" and the answer stays "50.75" and "101.50". If one more byte came through, the count would read as 29 and both amounts would differ. The present test never puts a long text in that field at all.

I use three tail lengths: 0, 1 and 477 nines. With no tail the text is exactly 1023 bytes and must be read whole, so losing its last byte would show. With one extra digit the text is one byte too long, which is the tightest case on the other side. The 477 nines keep the 1500-byte length of the present test, and the check of the built length stays, now as 1023 plus the tail. The payment command with a long rate is still among the combinations, with the same two expected amounts as before.

The header of the commands also says that a text ends at its first zero byte. The store copies with `std::memcpy` from a `std::string`, so a zero byte inside a field does reach the buffer. The same helper can append a zero byte and "999" to each input and expect an unchanged answer. This is a modest check: a zero byte is neither a digit nor white space, so the number readers stop there too. It still fails if the bytes behind the zero are ever joined to the number.

After each press the helper compares all six fields. The rewritten field must still hold its full text, including the part beyond the limit or behind the zero byte, because a command writes only its two output fields. That catches a command that writes back the shortened text it read, which the present long-field test cannot notice since it looks only at the two outputs.

The comments have to follow. The one at the top of the file lists what only this store can see, and it should now mention where a field's text ends. The text-level comment should speak of each press instead of each first press, and the long-field comment should cover whichever input is long. All expected values come from the shared cases or from the documented readers and formatter, so nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The two calculation commands, driven through an in-memory field store that
 // behaves like GetWindowTextA / SetWindowTextA and records every call: the
 // command cases shared by every front end, and what only this store can see
-// (the order of the calls, the one buffer, its capacity).
+// (the order of the calls, the one buffer, its capacity, and where the text
+// of a field ends in it).
 #include "commands/calc_commands.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,59 @@
   return form;
 }
 
+// One press of the command cases: the texts it finds and what it does.
+struct PressCase {
+  const char* name;
+  int number;  // 1 or 2 within its case
+  const cases::Fields& before;
+  const cases::Step& step;
+};
+
+// Every press of the command cases; a second press finds the texts that the
+// first one left.
+std::vector<PressCase> AllPresses() {
+  std::vector<PressCase> presses;
+  for (const cases::CommandCase& c : cases::kCommandCases) {
+    presses.push_back({c.name, 1, c.before, c.first});
+    if (c.then.command != cases::Command::kNone) {
+      presses.push_back({c.name, 2, c.first.want, c.then});
+    }
+  }
+  return presses;
+}
+
 void Press(cases::Command command, FieldAccess& fields) {
   if (command == cases::Command::kPayment) {
     CalcPayment(fields);
   } else {
     CalcPrincipal(fields);
   }
+}
+
+// Runs start's first press once for each of the four fields it reads (those
+// that start fills in), with that field's text rewritten, and expects the
+// answer that start gives; the rewritten text itself stays in its field.
+template <typename Rewrite>
+void ExpectSameAnswerForEachField(const cases::CommandCase& start, Rewrite rewrite) {
+  int rewritten = 0;
+  for (const cases::FieldId& field : cases::kFieldIds) {
+    const std::string typed = start.before.*field.text;
+    if (typed.empty()) {
+      continue;  // an output of this command
+    }
+    SCOPED_TRACE(::testing::Message() << start.name << ", field " << field.id);
+    ++rewritten;
+    const std::string held = rewrite(typed);
+    std::map<int, std::string> form = Form(start.before);
+    form[field.id] = held;
+    RecordingFields fields(form);
+    Press(start.first.command, fields);
+    for (const cases::FieldId& after : cases::kFieldIds) {
+      const std::string want = after.id == field.id ? held : start.first.want.*after.text;
+      EXPECT_EQ(fields.text(after.id), want) << "field " << after.id;
+    }
+  }
+  EXPECT_EQ(rewritten, 4) << start.name;
 }
 
 TEST(CalcCommandsTest, CommandCases) {
@@ -148,22 +196,22 @@
 }
 
 // The text-level commands give what the dialog shows, on the shared table:
-// each first press's two output texts, the doubles behind them (the texts
-// are FormatAmount of those, and the values are the arithmetic's own for the
-// values read), and the inputs as the field readers read them.
+// each press's two output texts, the doubles behind them (the texts are
+// FormatAmount of those, and the values are the arithmetic's own for the
+// values read), and the four inputs as the field readers read them.
 TEST(CalcCommandsTest, TextLevelCommandsGiveTheDialogsTexts) {
-  for (const cases::CommandCase& c : cases::kCommandCases) {
-    SCOPED_TRACE(c.name);
-    const cases::Step& step = c.first;
-    if (step.command == cases::Command::kNone) {
-      continue;
-    }
+  for (const PressCase& press : AllPresses()) {
+    SCOPED_TRACE(::testing::Message() << press.name << ", press " << press.number);
+    const cases::Fields& before = press.before;
+    const cases::Step& step = press.step;
     const bool payment = step.command == cases::Command::kPayment;
-    const FieldTexts texts{payment ? c.before.principal : c.before.installment, c.before.rate,
-                           c.before.per_year, c.before.count};
+    const FieldTexts texts{payment ? before.principal : before.installment, before.rate,
+                           before.per_year, before.count};
     const Answer answer = payment ? Payment(texts) : Principal(texts);
     EXPECT_EQ(answer.amount.text, payment ? step.want.installment : step.want.principal);
     EXPECT_EQ(answer.total.text, step.want.total);
+    EXPECT_EQ(answer.amount.text, FormatAmount(answer.amount.value));
+    EXPECT_EQ(answer.total.text, FormatAmount(answer.total.value));
     const LoanResult expected =
         payment ? ComputeInstallment(answer.inputs.amount, answer.inputs.annual_rate,
                                      answer.inputs.per_year, answer.inputs.count)
@@ -174,23 +222,34 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(answer.total.value), std::bit_cast<uint64_t>(expected.total));
     EXPECT_EQ(std::bit_cast<uint64_t>(answer.inputs.amount),
               std::bit_cast<uint64_t>(ParseDecimalField(texts.amount)));
+    EXPECT_EQ(std::bit_cast<uint64_t>(answer.inputs.annual_rate),
+              std::bit_cast<uint64_t>(ParseDecimalField(texts.annual_rate)));
     EXPECT_EQ(answer.inputs.per_year, ParseIntegerField(texts.per_year));
-  }
-}
-
-// A field longer than the buffer is read only as far as its first 1023
-// bytes: here the rate's text ends with "12" at bytes 1021-1022, followed by
-// digits that would make it a very different rate.
+    EXPECT_EQ(answer.inputs.count, ParseIntegerField(texts.count));
+  }
+}
+
+// Whichever field a command reads, it reads the first 1023 bytes and no
+// more: here the field's number ends at byte 1022, the last one read, and
+// any digits that follow would make it a very different number.
 TEST(CalcCommandsTest, LongFieldIsReadOnlyUpTo1023Bytes) {
-  const std::string rate = std::string(1021, ' ') + "12" + std::string(477, '9');
-  ASSERT_EQ(rate.size(), 1500u);
-  RecordingFields fields({{IDC_PRINCIPAL, "100"},
-                          {IDC_ANNUAL_RATE, rate},
-                          {IDC_PAYMENTS_PER_YEAR, "12"},
-                          {IDC_PAYMENT_COUNT, "2"}});
-  CalcPayment(fields);
-  EXPECT_EQ(fields.text(IDC_PAYMENT_AMOUNT), "50.75");
-  EXPECT_EQ(fields.text(IDC_TOTAL_REPAYMENT), "101.50");
+  const std::size_t tails[] = {0, 1, 477};
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE(::testing::Message() << tail << " digits past the limit");
+    const auto pad = [tail](const std::string& typed) {
+      return std::string(1023 - typed.size(), ' ') + typed + std::string(tail, '9');
+    };
+    ASSERT_EQ(pad("12").size(), 1023u + tail);
+    ExpectSameAnswerForEachField(cases::Case("payment_two_monthly_repayments"), pad);
+    ExpectSameAnswerForEachField(cases::Case("principal_from_instalment"), pad);
+  }
+}
+
+// A field's text ends at its first zero byte: digits behind it do not count.
+TEST(CalcCommandsTest, FieldEndsAtItsFirstZeroByte) {
+  const auto append = [](const std::string& typed) { return typed + '\0' + "999"; };
+  ExpectSameAnswerForEachField(cases::Case("payment_two_monthly_repayments"), append);
+  ExpectSameAnswerForEachField(cases::Case("principal_from_instalment"), append);
 }
 
 }  // namespace
